The layout generation of a rich string should tell a formatter what really changed, and today it often overstates or misses that. Character, font and substring edits move it even when they are rejected or leave text and fonts as they were. Replacing a substring counts as two changes, so lines ahead of it can no longer be recognised as unchanged. Loading a text line on its own does not mark the new text at all. Such edits should move the generation only for a real change, at most once per replacement, starting where it begins. Text, fonts, timestamps and reports must stay the same.

The generation exists so that a formatter can skip work. `LayoutUnchangedThrough` answers true when the formatter's number is the current one, or when it is the number before the latest change and that change began after the last character asked about. The answer is therefore only as good as the calls to `TouchLayout`: one call too many makes a formatter lay out text again for nothing, and one missing call lets it keep a stale line.

The first weakness is the order of the calls. `Char_Insert`, `Char_Replace`, `Char_Delete`, `SubStr_Delete`, `Substr_ChangeFont` and `Substr_ChangeFontOfSameFontGroup` all call `TouchLayout` before they look at their arguments. A position that is then refused has already stamped the string, although the operation does nothing. `InsertRun` does the same for an empty run, and its own comment says that such a run changes nothing but the generation. Moving the call behind the check is enough here, as long as it still comes before the stores are modified, because `LayoutTouched` runs at that moment today.

The second weakness is that valid edits are not compared with what is already there. `Char_SetFont` stamps the string even when the font is the one the character has. The document code runs a loop that sets each character's font to `StorableFont` of its current font, so every index that comes back unchanged costs a generation for no change. I compare first and return when the font is equal. `Char_Replace` needs a slightly different shape, because the moment may differ while character and font agree: there I skip only the call to `TouchLayout` and still store the timestamp. Timestamps are not covered by the generation according to the header, so that is consistent.

`Substr_ChangeFont` can do better than a yes or no. Take four characters with the fonts 2, 2, 3, 2 and a request to set font 2 on characters 1 to 4. At present `TouchLayout` receives 1, so no line of this paragraph counts as unchanged. With a search for the first font that differs, it receives 3, and a line ending at character 2 is still good. If all four fonts were 2 already, the search reaches the end and the function returns without a new generation.

`Substr_ChangeFontOfSameFontGroup` must keep its answer in the equal case. Callers use the returned index to move on to the next group, probably in a loop, so I cannot return early when the group already has the new font. I only make the call to `TouchLayout` depend on `group != NewFontIndex` and let the loop run as it does now to find the end of the group.

The most expensive case is `SubStr_Replace`. It calls `SubStr_Delete` and then `SubStr_Insert`, and each of them takes a generation. Suppose a formatter has laid out "the cat sat" at generation 40, nothing else in the process changes, and characters 5 to 7 are replaced by "dog". The deletion moves the string to 41 and the insertion moves it to 42, with 41 as the generation before. The formatter asks about 40 and character 4, and 40 matches neither number, so the answer is false although "the " has not moved. With one stamp the string is at 41, the generation before is 40, the change begins at 5, and the answer is true.

I considered letting `LayoutUnchangedThrough` look back over more than one change. That needs a history inside the class and a changed header, and it would spread the cost to every string. Making the replacement a single change keeps the existing rule and fixes the cause. It does mean that `SubStr_Replace` modifies the three stores itself instead of going through the two public operations. The steps are the same ones in the same order per store: remove First to Last, then put the new characters, fonts and moments in at First. An empty replacement skips the insertion of moments, so it is still a plain deletion.

Once both runs are at hand, comparing them is cheap. A small helper counts the leading characters that agree in text and font. If "cat" is replaced by "car" in the same font, two characters agree and the change begins at the third. If the replacement is longer and starts with the old text, the change begins just after the old text. If it is shorter and the old text starts with it, the change begins at the first character that disappears. Only when the count reaches the longer of the two lengths is nothing different, and then the moments are still replaced but no generation is taken.

`Assign` uses the same helper over the whole string. It currently calls `TouchLayout()` without a position, which claims everything from character 1, and it does so even when the source is the string itself. With "abc" assigned from "abd" in one font, the present call reports 1 and the new one reports 3. A self-assignment or an equal source leaves the generation where it is, while the moments are still copied from a different source. I leave `MyAssign` and `Clear` stamping unconditionally, as the comment at the top of the file will say, because descendants extend them and may count on that stamp for fields of their own.

The loader has the opposite fault. `IO_Load` stamps the string at its start, but `IO_LoadText` does not, and the paragraph loader calls the steps one by one. In that path the replaced text itself gets no stamp. The only one that can follow is for removing the final line feed in `IO_LoadFinish`, and it names a position near the end. A formatter holding the previous generation could then take earlier lines of the old text for unchanged. Putting the call into `IO_LoadText` covers both paths.

With that in place the call in `IO_Load` is redundant, so it goes. A caller can notice one consequence: `IO_Load` at the end of the file, or at a place without a Text line, no longer moves the generation just by being called. That matches the rule, since no new text arrives in those cases. I do not try to compare old and new text while loading; a load is rare, and claiming everything from character 1 is the safe answer.

One detail in `Char_SetFont` deserves care. An index that names no character writes `FNLFont`, and the present call passes that index along as the start of the change. For an index of 0 this claims the whole string, although only the end of line gets another font. I pass `After()` instead, which is what the usual end-of-line index already amounts to. The header says formatters compare the end-of-line font themselves, so they lose nothing, but a caller that reads the generation will see the narrower claim.

The throwing behaviour of the debug report also fits better now. `ErrorReportInDebug` can end the operation with an exception when its switch is on, and at present the string has been stamped by then. After the reordering a refused edit leaves the generation as well as the text alone, whichever way the report ends.

A test should pin the generation before and after each kind of edit: a refused position, an empty insertion, an equal font and an equal replacement keep it, and a differing one moves it. For the replacement it should check that `LayoutUnchangedThrough` with the earlier generation is true for the character before First and false for the first character that differs, and that text, fonts and moments equal those of a deletion followed by an insertion. For the loader it should call the steps separately on a string that already has text and check that no earlier line passes as unchanged. It should also check that `Substr_ChangeFontOfSameFontGroup` still answers the end of the group when the font is already the requested one.

@@ -2,11 +2,14 @@
  * Keeps a paragraph's text in three parallel stores: FText, FFonts (one font per character) and
  * FWhens, whose entry i is the moment of character i and which has one more entry at index 0. The
  * end of line is never stored as a character; its font and moment live in FNLFont and FNLWhen.
- * Positions are 1-based, and text and font edits call TouchLayout before they check their
- * arguments. That call takes a fresh value from one process-wide counter and then calls the
- * virtual LayoutTouched. IO_Save writes an optional PWhen line, a Text line and a When line, and
- * the loaders read them back in that order; IO_LoadFinish turns the trailing line feed back into
- * FNLFont and FNLWhen. Typing events go to an installable sink that drops them by default.
+ * Positions are 1-based. Character and substring edits check their arguments first and then call
+ * TouchLayout with the position where the change begins, before they modify a store; an edit that
+ * leaves every character and font as it was does not call it. MyAssign, Clear and IO_LoadText
+ * always call it, for the whole string. TouchLayout takes a fresh value from one process-wide
+ * counter and then calls the virtual LayoutTouched. IO_Save writes an optional PWhen line, a Text
+ * line and a When line, and the loaders read them back in that order; IO_LoadFinish turns the
+ * trailing line feed back into FNLFont and FNLWhen. Typing events go to an installable sink that
+ * drops them by default.
  */
 #include "vldRichString.h"
 
@@ -265,6 +268,18 @@
 namespace {
 // One counter for all strings; each fetch_add hands out a value that no other call gets.
 std::atomic<std::uint64_t> LayoutCounter{0};
+
+// How many characters at the start of two runs agree in both text and font. The runs are the same
+// for a formatter when the answer is the length of the longer one; otherwise the first difference
+// lies just after the counted characters. Example: "cat" and "car" in one font give 2. Each font
+// pointer must have an entry for every unit of its text.
+int CountSameAtStart(QStringView TextA, const TFontIndex *FontsA, QStringView TextB,
+                     const TFontIndex *FontsB) {
+  const qsizetype n = std::min(TextA.size(), TextB.size());
+  qsizetype i = 0;
+  while (i < n && TextA[i] == TextB[i] && FontsA[i] == FontsB[i]) ++i;
+  return static_cast<int>(i);
+}
 }  // namespace
 
 std::uint64_t TRichString::LayoutGenerationOfAll() {
@@ -310,8 +325,11 @@
 // Copies only the text, fonts and timestamps; outline, group moment and end-of-line font and
 // moment stay. The self-copy cases below rely on this for their temporary copies.
 void TRichString::Assign(const TRichString &Source) {
-  TouchLayout();
   if (&Source == this) return;
+  // The characters both strings begin with keep their layout. Equal text and fonts take no new
+  // generation at all; the timestamps are copied in any case.
+  const int same = CountSameAtStart(FText, FFonts.data(), Source.FText, Source.FFonts.data());
+  if (same < std::max(High(), Source.High())) TouchLayout(same + 1);
   FText = Source.FText;
   FFonts = Source.FFonts;
   FWhens.Assign(Source.FWhens);
@@ -377,13 +395,14 @@
   return IsValidCharIndex_Silent(CXorGN) ? FFonts[static_cast<std::size_t>(CXorGN - 1)] : FNLFont;
 }
 
-// As with reading, any index outside the characters writes FNLFont.
+// As with reading, any index outside the characters writes FNLFont. Such a change begins at the end
+// of line, whatever the index was. Setting the font that is already there changes nothing.
 void TRichString::Char_SetFont(int CXorGN, TFontIndex Font) {
-  TouchLayout(CXorGN);
-  if (IsValidCharIndex_Silent(CXorGN))
-    FFonts[static_cast<std::size_t>(CXorGN - 1)] = Font;
-  else
-    FNLFont = Font;
+  const bool isChar = IsValidCharIndex_Silent(CXorGN);
+  TFontIndex &current = isChar ? FFonts[static_cast<std::size_t>(CXorGN - 1)] : FNLFont;
+  if (current == Font) return;
+  TouchLayout(isChar ? CXorGN : After());
+  current = Font;
 }
 
 RvlTimestamp TRichString::Timestamp_Get(int CaretPos) const {
@@ -403,10 +422,10 @@
 
 void TRichString::Char_Insert(QChar Ch, TFontIndex Font, const RvlTimestamp &Timemark,
                               int CaretPos) {
-  // The layout is touched before the check, so a rejected position still bumps the generation. An
-  // accepted one grows all three stores by one, keeping them aligned.
+  // A rejected position leaves the generation alone as well as the text. An accepted one grows all
+  // three stores by one, keeping them aligned.
+  if (!IsValidCaretPosition(CaretPos)) return;
   TouchLayout(CaretPos);
-  if (!IsValidCaretPosition(CaretPos)) return;
   FText.insert(CaretPos - 1, Ch);
   FFonts.insert(FFonts.begin() + (CaretPos - 1), Font);
   FWhens.InsertOne(CaretPos, Timemark);
@@ -418,16 +437,20 @@
 
 void TRichString::Char_Replace(QChar Ch, TFontIndex Font, const RvlTimestamp &Timemark,
                                int CharPos) {
+  if (!IsValidCharIndex(CharPos)) return;
+  TFontIndex &current = FFonts[static_cast<std::size_t>(CharPos - 1)];
+  // The same character in the same font only gets a new moment, which no layout depends on.
+  if (FText.at(CharPos - 1) != Ch || current != Font) {
+    TouchLayout(CharPos);
+    FText[CharPos - 1] = Ch;
+    current = Font;
+  }
+  FWhens.SetOne(CharPos, Timemark);
+}
+
+void TRichString::Char_Delete(int CharPos) {
+  if (!IsValidCharIndex(CharPos)) return;
   TouchLayout(CharPos);
-  if (!IsValidCharIndex(CharPos)) return;
-  FText[CharPos - 1] = Ch;
-  FFonts[static_cast<std::size_t>(CharPos - 1)] = Font;
-  FWhens.SetOne(CharPos, Timemark);
-}
-
-void TRichString::Char_Delete(int CharPos) {
-  TouchLayout(CharPos);
-  if (!IsValidCharIndex(CharPos)) return;
   FText.remove(CharPos - 1, 1);
   FFonts.erase(FFonts.begin() + (CharPos - 1));
   FWhens.Delete(CharPos, CharPos);
@@ -449,11 +472,11 @@
 void TRichString::InsertRun(int At, QStringView Chars, const TFontIndex *Fonts,
                             const TTemporalString &Whens, int WhensFirst) {
   // Does no position check; every caller validates At first. The moments come from entries
-  // WhensFirst to WhensFirst + n - 1 of Whens, and an empty run changes nothing but the
-  // generation.
-  TouchLayout(At);
+  // WhensFirst to WhensFirst + n - 1 of Whens. An empty run changes nothing, and the generation
+  // stays with it.
   const int n = static_cast<int>(Chars.size());
   if (n <= 0) return;
+  TouchLayout(At);
   FText.insert(At - 1, Chars);
   FFonts.insert(FFonts.begin() + (At - 1), Fonts, Fonts + n);
   FWhens.InsertSubstr(At, WhensFirst, WhensFirst + n - 1, Whens);
@@ -516,8 +539,8 @@
 
 void TRichString::SubStr_Delete(int First, int Last) {
   // The erase end, begin() + Last, lies one past index Last - 1, so the deletion includes Last.
+  if (!IsValidCharRange(First, Last)) return;
   TouchLayout(First);
-  if (!IsValidCharRange(First, Last)) return;
   FText.remove(First - 1, Last - First + 1);
   FFonts.erase(FFonts.begin() + (First - 1), FFonts.begin() + Last);
   FWhens.Delete(First, Last);
@@ -533,9 +556,23 @@
     SubStr_Replace(First, Last, copy);
     return;
   }
-  SubStr_Delete(First, Last);
-  int newAt = 0;
-  SubStr_Insert(Str, First, newAt);
+  // SubStr_Delete followed by SubStr_Insert would take two generations, and LayoutUnchangedThrough
+  // looks back over one change only: the lines before First would count as changed. So the stores
+  // are modified here, under one generation at most.
+  const int oldLength = Last - First + 1;
+  const int newLength = Str.Length();
+  // Characters that the old and the new text both begin with keep their layout. When nothing
+  // differs, only the timestamps are replaced.
+  const int same =
+      CountSameAtStart(QStringView(FText).mid(First - 1, oldLength), FFonts.data() + (First - 1),
+                       Str.FText, Str.FFonts.data());
+  if (same < std::max(oldLength, newLength)) TouchLayout(First + same);
+  FText.remove(First - 1, oldLength);
+  FText.insert(First - 1, QStringView(Str.FText));
+  FFonts.erase(FFonts.begin() + (First - 1), FFonts.begin() + Last);
+  FFonts.insert(FFonts.begin() + (First - 1), Str.FFonts.begin(), Str.FFonts.end());
+  FWhens.Delete(First, Last);
+  if (newLength > 0) FWhens.InsertSubstr(First, 1, newLength, Str.FWhens);
 }
 
 void TRichString::Substr_Rich(int First, int Last, TRichString &Str) const {
@@ -571,21 +608,28 @@
 }
 
 void TRichString::Substr_ChangeFont(TFontIndex NewFontIndex, int First, int Last) {
-  TouchLayout(First);
   if (!IsValidCharRange(First, Last)) return;
-  std::fill(FFonts.begin() + (First - 1), FFonts.begin() + Last, NewFontIndex);
+  // The change begins at the first character that has another font. With the fonts 2, 2, 3, 2 and
+  // the new font 2, that is character 3; when there is none, nothing changes.
+  const auto stop = FFonts.begin() + Last;
+  const auto changed = std::find_if(FFonts.begin() + (First - 1), stop,
+                                    [&](TFontIndex F) { return F != NewFontIndex; });
+  if (changed == stop) return;
+  TouchLayout(static_cast<int>(changed - FFonts.begin()) + 1);
+  std::fill(changed, stop, NewFontIndex);
 }
 
 // Changes characters from First onward while they keep First's font, stopping at Limit, and
 // answers the last one changed. With the fonts 2, 2, 5 and First 1, Limit 3, characters 1 and 2
 // change and the answer is 2. Bad arguments change nothing and answer First.
 int TRichString::Substr_ChangeFontOfSameFontGroup(TFontIndex NewFontIndex, int First, int Limit) {
-  TouchLayout(First);
   if (!(1 <= First && First <= Limit && Limit <= High())) {
     ErrorReportInDebug(QStringLiteral("Substr_ChangeFontOfSameFontGroup has bad First"));
     return First;
   }
   const TFontIndex group = FFonts[static_cast<std::size_t>(First - 1)];
+  // A group that already has the new font stays as it is; the loop then only finds its end.
+  if (group != NewFontIndex) TouchLayout(First);
   int last = First;
   for (int i = First; i <= Limit; ++i) {
     TFontIndex &f = FFonts[static_cast<std::size_t>(i - 1)];
@@ -796,8 +840,8 @@
 
 QString TRichString::IO_Load(TvlXmlIn &In) {
   // Reads the optional PWhen line, then the Text and When lines in that order; IO_LoadFinish runs
-  // even when a line is missing.
-  TouchLayout();
+  // even when a line is missing. The new text takes its generation in IO_LoadText, so a call that
+  // meets no Text line does not claim a change by itself.
   QString problems;
   if (In.EndOfFile()) return problems;
   if (In.CurrentTag() == xtPWhen_) IO_LoadPWhen(In);
@@ -822,6 +866,10 @@
 }
 
 QString TRichString::IO_LoadText(TvlXmlIn &In) {
+  // The whole text is replaced below. It is marked here and not in IO_Load, because other loaders
+  // call the steps one by one. IO_LoadFinish marks only the final line feed it removes, so without
+  // this call the lines before it would pass as unchanged.
+  TouchLayout();
   QString problems;
   QString encoded;
   if (In.Get("T", encoded)) {
